When the Redis rate-limit store degrades, the log says too little to act on. The warning says "unreachable" even when Redis answered with an error, and the degraded count in the warning and in the recovery line has no time span. A non-integer script reply is not described, and failures between warnings leave no trace. Nothing records which server the store was set up for. Operators need these facts to tell an outage from a misconfiguration. Keep the existing messages and fields, put the detail on individual failures and on set-up at debug level, and log no credentials or bucket keys.

I start from what an operator reads during an outage. recordFailure writes one warning, "rate-limit store unreachable; degrading per fail_open", with the store, the fail_open setting, a count of degraded decisions and the error text. recordSuccess writes "rate-limit store recovered" with the store and a count. Those two records are all that these functions say about an outage.

The first weakness is the word "unreachable". Allow reaches recordFailure in three cases: there is no reply at all, Redis sends an error reply, or the script's reply is not an integer. Only the first can mean that the server is unreachable. If Redis answers "READONLY You can't write against a read only replica.", the warning still calls the store unreachable, and the only correction is the tail of the err value. Someone filtering the log has to match error texts to separate a network problem from a server that is up but refuses the script.

I don't want to reword the message, because alerts or tests may well search for it. I add a kind attribute instead, with the values no_reply, error_reply and unexpected_reply. For the READONLY example, the present warning ends with err="redis: READONLY You can't write against a read only replica."; the new one has the same message and the same err, followed by kind=error_reply. I choose no_reply rather than a word like transport, because a call refused by a closed client probably also arrives as an error without a reply.

The kind has to travel from Allow to recordFailure. An extra parameter would be the obvious way, but recordFailure is declared in the header, which stays as it is. base::Error already has a mechanism for this: an identity compared by address through base::Is. I declare two file-local sentinels and attach them where Allow builds its own errors. The constructor that takes a sentinel and a message keeps the message as given, so the error-reply text remains "redis: " plus the server's text. Errors returned by the client carry neither sentinel and therefore fall through to no_reply.

The second weakness is the count without its span. In recordFailure, a failure warns when the store was not yet degraded or when at least kWarnEveryNs, which is 60 s, has passed since lastWarnNs_. The interval between two warnings of the same outage therefore has a lower bound but no upper one: with little traffic it can be hours. A degraded_decisions value of 5000 means something different over one minute than over a night, and today the reader has to find the previous warning to know which it is.

I can compute that span from the state that exists. Just before recordFailure overwrites lastWarnNs_, the old value is the time of the previous warning. Take an outage that first warns at 0 s and whose next failure to warn comes at 61 s. The present line gives only the count; the new line also carries since_last_warning=1m1s. If the store then recovers at 75 s, the recovery line now says since_last_warning=14s beside its count. Both functions report the same quantity, so the two records can be read together.

The first warning of an outage needs care. At that point lastWarnNs_ is either its initial value or left from an earlier outage, and a span measured from it would suggest that the count covers that whole time. I read it only when degraded_ is already true, and leave the duration at zero otherwise, which prints as 0s. This has to happen before degraded_ is set to true at the end of the locked block, and it does, because the due branch runs first.

On recovery, recordSuccess receives no time, so it reads the clock itself, through now_ when one is set and SystemNowNanos otherwise. It does so only when the store was degraded, and after the mutex is released, so an ordinary success pays for nothing more than an unused local. lastWarnNs_ is copied under the lock together with the count. The wall clock can go backwards between the warning and the recovery, so the helper that rounds spans down to milliseconds turns a negative span into zero. I considered reporting the length of the whole outage instead, but no field that these functions touch holds its start, and storing one would need a new member.

The third weakness is the non-integer case. The present text says only that the script answered with a non-integer reply. That should not happen with this script, so when it does, the useful fact is what came back. A bulk reply holding "OK" now gives "redis: the rate-limit script answered with a non-integer reply (bulk string, 2 bytes)". I append the description after the old text, so a search for the old words still matches. I log the type and size but not the content, because an unexpected reply could contain anything.

Failures that are not due for a warning leave no record at all. That is right at the default level, but it hides a lot in a cluster, where the one that warned may concern one master and the silent ones another. I add a debug record in Allow for every failure, with the kind, the error, the time taken and the route. The route is "single server", or the bucket's slot with the master that the slot map gives for it. The map is read after the failure, so it may already name a replacement, and the comment says so. For the same reason I don't put the master into the warning as if it were certain.

The time taken comes from the deadline: subtracting timeout_ from it gives the moment at which the attempt began. A value near the configured timeout points to a slow server, and one near zero points to a refused connection. I measure it before calling recordFailure, so that writing the warning is not counted. The bucket's key stays out of the record, since it may identify a client; the slot is enough to find the node.

The last gap is that no record names the configured server. Both factories now write one debug line after building the store, with the mode, the servers, TLS, the database, the key prefix, the timeout and fail_open. The prefix and timeout come from the store's getters, so a timeout of zero shows as the default in force and not as the value passed in. The username and password are not among the attributes. The address has to be formatted before the options are moved into the store. IPv6 hosts get brackets, unless the host already has them, because otherwise the port would be ambiguous. I keep this at debug level so that start-up output at the default level does not change; whether the configured level is already set when build.cpp calls the factories still has to be checked.

A test can pin this down with SetClockForTest, SetSinkForTest and EnableDebugForTest. With a closed client, the first Allow should warn with kind=no_reply and since_last_warning=0s, and a failure 61 s later should say 1m1s. A failure at 30 s should write the debug record but no warning. A factory test with a password in the URL should find the host and port in the line and not the password. The decisions themselves, the quiet window and the degraded flag need no new expectations, as this work touches only what is reported.

@@ -75,6 +75,68 @@
 constexpr std::string_view kDefaultPrefix = "halyx:rl:";
 constexpr base::Duration kDefaultTimeout = std::chrono::milliseconds(50);
 
+// Identities of the failures in which Redis did answer. An error with neither came from the
+// client, which got no usable reply.
+const base::Sentinel kErrorReply{"redis answered with an error"};
+const base::Sentinel kUnexpectedReply{"redis answered with an unexpected type"};
+
+std::string_view FailureKind(const base::Error& err) {
+  if (base::Is(err, kErrorReply)) return "error_reply";
+  if (base::Is(err, kUnexpectedReply)) return "unexpected_reply";
+  return "no_reply";
+}
+
+// The type and size of a reply that should have been an integer. Its content could be anything,
+// so it stays out of the log.
+std::string DescribeReply(const net::RedisReply& reply) {
+  switch (reply.type) {
+    case net::RedisReply::Type::kStatus:
+      return fmt::format("status, {} bytes", reply.str.size());
+    case net::RedisReply::Type::kBulk:
+      return fmt::format("bulk string, {} bytes", reply.str.size());
+    case net::RedisReply::Type::kArray:
+      return fmt::format("array, {} elements", reply.elements.size());
+    case net::RedisReply::Type::kNil:
+      return "nil";
+    default:
+      return "other type";
+  }
+}
+
+// A span for the log: whole milliseconds, and zero when the clock went backwards.
+base::Duration LogSpan(base::Duration d) {
+  if (d < base::Duration::zero()) return base::Duration::zero();
+  return std::chrono::floor<std::chrono::milliseconds>(d);
+}
+
+// Where a bucket's calls go: its slot and that slot's master as the map has it now.
+std::string RouteOf(const net::RedisClusterClient* cluster, std::string_view bucket) {
+  if (cluster == nullptr) return "single server";
+  const uint16_t slot = net::RedisClusterSlot(bucket);
+  const std::string master = cluster->MasterOf(slot);
+  if (master.empty()) return fmt::format("slot {}, master unknown", slot);
+  return fmt::format("slot {} on {}", slot, master);
+}
+
+std::string HostPort(const std::string& host, uint16_t port) {
+  const bool bare6 = host.find(':') != std::string::npos && !host.starts_with('[');
+  return bare6 ? fmt::format("[{}]:{}", host, port) : fmt::format("{}:{}", host, port);
+}
+
+// Shows the settings in force, defaults included, but never the credentials.
+void LogConfigured(const RedisStore& store, std::string_view mode, const std::string& servers,
+                   bool tls, int64_t database) {
+  base::log::Debug("rate-limit store configured",
+                   {{"store", "redis"},
+                    {"mode", mode},
+                    {"servers", servers},
+                    {"tls", tls},
+                    {"database", static_cast<long long>(database)},
+                    {"key_prefix", store.keyPrefix()},
+                    {"timeout", store.timeout()},
+                    {"fail_open", store.failOpen()}});
+}
+
 // Redis names a cached script by the lower-case hex SHA-1 of its text, so this must hash the very
 // bytes that Eval sends. Two digits per byte keep leading zeros: 0x0a becomes "0a", and 20 bytes
 // give 40 characters.
@@ -157,13 +219,16 @@
 void RedisStore::recordFailure(int64_t now, const base::Error& err) {
   bool due;
   uint64_t count = 0;
+  base::Duration sinceWarn = base::Duration::zero();
   {
     std::lock_guard lock(mu_);
     lastFailNs_ = now;
     // The first failure of an outage warns at once, later ones when 60 s have passed: after a
-    // warning at 0 s, a failure at 30 s is silent and one at 61 s warns.
+    // warning at 0 s, a failure at 30 s doesn't warn and one at 61 s does.
     due = !degraded_ || now - lastWarnNs_ >= kWarnEveryNs;
     if (due) {
+      // Stays zero on the first warning: the one before it belongs to an earlier outage.
+      if (degraded_) sinceWarn = LogSpan(base::Duration(now - lastWarnNs_));
       lastWarnNs_ = now;
       count = std::exchange(degradedSinceWarn_, 0);
     }
@@ -175,23 +240,32 @@
                     {{"store", "redis"},
                      {"fail_open", failOpen_},
                      {"degraded_decisions", static_cast<long long>(count)},
-                     {"err", err}});
+                     {"err", err},
+                     {"kind", FailureKind(err)},
+                     {"since_last_warning", sinceWarn}});
   }
 }
 
 void RedisStore::recordSuccess() {
   bool was;
   uint64_t count = 0;
+  int64_t warnedAt = 0;
   {
     std::lock_guard lock(mu_);
     was = degraded_;
     degraded_ = false;
     lastFailNs_ = 0;
-    if (was) count = std::exchange(degradedSinceWarn_, 0);
+    if (was) {
+      count = std::exchange(degradedSinceWarn_, 0);
+      warnedAt = lastWarnNs_;
+    }
   }
   if (was) {
+    const int64_t now = now_ ? now_() : SystemNowNanos();
     base::log::Info("rate-limit store recovered",
-                    {{"store", "redis"}, {"degraded_decisions", static_cast<long long>(count)}});
+                    {{"store", "redis"},
+                     {"degraded_decisions", static_cast<long long>(count)},
+                     {"since_last_warning", LogSpan(base::Duration(now - warnedAt))}});
   }
 }
 
@@ -218,9 +292,11 @@
   if (!reply) {
     err = reply.error();
   } else if (reply->IsError()) {
-    err = base::Errorf("redis: {}", reply->str);
+    err = base::Error(kErrorReply, fmt::format("redis: {}", reply->str));
   } else if (reply->type != net::RedisReply::Type::kInteger) {
-    err = base::Error("redis: the rate-limit script answered with a non-integer reply");
+    err = base::Error(kUnexpectedReply,
+                      fmt::format("redis: the rate-limit script answered with a non-integer reply ({})",
+                                  DescribeReply(*reply)));
   } else {
     // A refusal is an answer too: 0 from the script still shows that Redis works, and isn't marked
     // degraded.
@@ -229,7 +305,17 @@
   }
   // Counted before the warning, so that it includes the decision that triggered it.
   const AllowResult out = degrade();
+  const base::Duration took = std::chrono::steady_clock::now() - (deadline - timeout_);
   recordFailure(now, err);
+  // Most failures of an outage don't warn, and in a cluster they may concern different masters.
+  // The slot map is read after the failure, so it may already name a replacement. The key stays
+  // out, as it may identify a client.
+  base::log::Debug("rate-limit decision failed",
+                   {{"store", "redis"},
+                    {"kind", FailureKind(err)},
+                    {"route", RouteOf(cluster_.get(), keyPrefix_ + std::string(key))},
+                    {"took", LogSpan(took)},
+                    {"err", err}});
   co_return out;
 }
 
@@ -240,8 +326,13 @@
   auto options = net::ParseRedisURL(url);
   if (!options) return base::Fail(base::Wrap(options.error(), "rate_limit_store.url: %w"));
   if (tls) options->tls = std::move(tls);
-  return std::make_shared<RedisStore>(std::move(*options), std::string(keyPrefix), timeout,
-                                      failOpen);
+  const std::string server = HostPort(options->host, options->port);
+  const bool secure = options->tls.has_value();
+  const int64_t database = options->database;
+  auto store = std::make_shared<RedisStore>(std::move(*options), std::string(keyPrefix), timeout,
+                                            failOpen);
+  LogConfigured(*store, "single", server, secure, database);
+  return store;
 }
 
 base::Result<std::shared_ptr<RedisStore>> NewRedisClusterStore(
@@ -265,8 +356,13 @@
     }
     cluster.more_seeds.push_back(std::move(*seed));
   }
-  return std::make_shared<RedisStore>(std::move(cluster), std::string(keyPrefix), timeout,
-                                      failOpen);
+  std::string servers = HostPort(cluster.node.host, cluster.node.port);
+  for (const auto& [host, port] : cluster.more_seeds) servers += "," + HostPort(host, port);
+  const bool secure = cluster.node.tls.has_value();
+  auto store = std::make_shared<RedisStore>(std::move(cluster), std::string(keyPrefix), timeout,
+                                            failOpen);
+  LogConfigured(*store, "cluster", servers, secure, 0);
+  return store;
 }
 
 }  // namespace halyx::ratelimit
